A failed call to the sync service carries the HTTP status of the answer besides its code and message, but the client tests compare only the code and message. A call that reported the right code with a wrong status would pass unnoticed. Extend the tests so they also pin the status for error envelopes, for a 401 that is handed to the caller, for a renewal that fails without ending the session, and for transport failures, where it is 0. Cover 401 answers to an unsigned call made while signed in, and more than one failing renewal status.

The helper `outcomeOf` turns the end of a call into one comparable text. For an `ApiException` that text is built from `error.code()` and `error.message()`, joined by a bar, and that is all the test gets. The exception has a third property, `status()`, which the header documents as the HTTP status, or 0 when no answer came. The helper drops it, so a test that goes through this text has no means of checking it.

That matters because code and status can disagree without any visible sign in the text. When the service sends a code of its own, the text holds that code and no number. Take the test where the repeated request gets 401 again: it expects "api token_expired|again". If the client built that exception with status 0, or with the 200 of the renewal in between, the present comparison would still succeed.

The most direct idea is to put the number into the text itself, for example "api 401 token_expired|again". I decide against it, because that would force a rewrite of every expectation that begins with "api ", including ones whose status I am not sure about. The client's own code "signed_out" is such a case: the header does not settle whether it carries 0 or the 401 of the refused renewal. I would have to check that before writing it down as a rule.

So I let the caller ask for the status instead. `outcomeOf` and `outcome` take an optional pointer, `errorStatus`, which is null by default, and the text stays exactly as it is. Calls that pass no pointer compile and compare as before. Tests that care declare an `int`, pass its address and compare it in a second `QCOMPARE`, so a mismatch in the status is reported separately from a mismatch in the code.

The pointer needs a defined value when the call does not end in an `ApiException`. Zero is no good for that, since 0 is the documented status of a call without an answer. I use -1 under the name `kNoApiError`, and `outcomeOf` writes it before it runs the task. A success, a malformed answer, a `KdfException` or an `InvalidArgument` therefore all leave -1 behind, even if the variable held something else before.

The envelope test can then check the status in every row without a new column. The fake server sends the row's `status`, so an expected text that begins with "api " means the exception must carry that same number. Any other expected text means there was no `ApiException`, and the value must be `kNoApiError`. I derive the expectation from the two values the row already has, which also means that a row added later is checked automatically.

That table cannot hold a 401 row of the simple kind, though. It signs the client in and calls `account()`, and the client renews its pair when a signed request gets 401, so the row would send more than the one request the test demands. A 401 to an unsigned call is a different matter: it refuses what the call sent and says nothing about the session. A refused login is the everyday example, and it deserves a small table of its own.

I write that table against `_request` with `authenticated` set to false, on the login path and without a body. The handler ignores what it is sent, so a body would add nothing. The client is signed in first, on purpose: without a pair there is no refresh token, and the absence of a renewal would prove little. With the pair A1 and R1 present, a client that renewed on any 401 would send a second request and fail the count.

The rows of the new table follow the envelope rules for errors. An answer with the code "invalid_credentials" gives "api invalid_credentials|", and one with a message as well gives the message after the bar. An error object without a code gives "api http_401|later", and an HTML page gives "api http_401|". In all four the status must be 401, the request count 1, the access token still A1, and the token callback must not have been called.

Two existing tests already end with a 401 in the caller's hands: the one where the renewal succeeds but the repeat fails, and the one without a pair. Under the present lines they yield "api token_expired|again" and "api token_expired|", and nothing checks the number behind them. Under the new lines both texts are still required, and `errorStatus` must be 401 as well. For the first test, this rules out a status taken from the successful renewal.

The failed renewal is where the status is most useful to a caller, because the error comes from a different request than the one the caller made. The test uses 503 alone today, although its comment speaks of any status but 401. I turn it into a table with 429, 500 and 503. All three must surface as "api session_revoked|", since `TokenService` sends that code for any `refreshStatus` other than 200.

This example also shows why the text is not enough. With `refreshStatus` 429 and with 503 the text is the same, "api session_revoked|", so only the status tells the two apart. With the new lines the first must give 429 and the second 503. The checks that the access token stays A1 and that nothing is reported remain, and now hold for each of the three statuses. I leave 401 out of this table, because there the session is over.

The transport failures get the opposite expectation. A silent server, a body that never ends and a refused connection all give "api offline|", and the header promises 0 when no answer came. The stalled body is the subtle case, because its head does arrive and says 200. The transport counts a body cut off as no answer, so 0 is right there too, and a 200 leaking into the exception would be a real mistake that the present line lets through.

Everything the new checks expect rests on the documented meaning of `status()` and on the envelope rules, so they should hold with the client as it stands. If one fails, the client and its header disagree, and the client is probably what needs a look, not the test. No existing comparison is loosened: each old text is still compared in full, and the request counts and the deadline check stay where they are.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// The error status of a call that did not end in an ApiException; 0 is taken,
+// it stands for "no answer came".
+constexpr int kNoApiError = -1;
+
 // "ok <json>", "api <code>|<message>", "malformed", "kdf", "invalid": one
-// comparable text for every way a call can end.
+// comparable text for every way a call can end. The text leaves out the status
+// of an ApiException; it goes to errorStatus when the caller asks for it.
 template<typename T>
-QString outcomeOf(QCoro::Task<T> &&task, std::function<QString(const T &)> show)
+QString outcomeOf(QCoro::Task<T> &&task, std::function<QString(const T &)> show, int *errorStatus = nullptr)
 {
+    if (errorStatus)
+        *errorStatus = kNoApiError;
     // test::run drives the task to its end; only the four exception types below are mapped to
     // texts, and any other one escapes and fails the test.
     try {
         const T result = test::run(std::move(task));
         return QStringLiteral("ok ") + show(result);
     } catch (const ApiException &error) {
+        if (errorStatus)
+            *errorStatus = error.status();
         // Code and message are joined with a bar, so an empty message leaves a trailing bar, as in
         // "api http_500|".
         return QStringLiteral("api ") + error.code() + u'|' + error.message();
@@ -44,9 +53,10 @@
 
 // Shorthand for calls that return Json; test::dumped renders the result so expected outcomes can
 // be written as JSON text.
-QString outcome(QCoro::Task<Json> &&task)
+QString outcome(QCoro::Task<Json> &&task, int *errorStatus = nullptr)
 {
-    return outcomeOf<Json>(std::move(task), [](const Json &json) { return test::dumped(json); });
+    return outcomeOf<Json>(
+        std::move(task), [](const Json &json) { return test::dumped(json); }, errorStatus);
 }
 
 HttpResponse json(int status, const QByteArray &body) { return {status, "application/json", body}; }
@@ -196,7 +206,11 @@
         });
         Client client(server);
         client.signIn();
-        QCOMPARE(outcome(client.api.account()), expected);
+        int errorStatus = kNoApiError;
+        QCOMPARE(outcome(client.api.account(), &errorStatus), expected);
+        // Whatever code the error ends up with, its status is the one the service sent.
+        const bool apiError = expected.startsWith(QLatin1StringView("api "));
+        QCOMPARE(errorStatus, apiError ? status : kNoApiError);
         // Exactly one request: no retry, no renewal and no followed redirect took place in any
         // row.
         QCOMPARE(server.requests().size(), 1);
@@ -480,7 +494,9 @@
         client.signIn();
         // The second 401 is the caller's answer, code and message intact; no second renewal
         // follows.
-        QCOMPARE(outcome(client.api.account()), QStringLiteral("api token_expired|again"));
+        int errorStatus = kNoApiError;
+        QCOMPARE(outcome(client.api.account(), &errorStatus), QStringLiteral("api token_expired|again"));
+        QCOMPARE(errorStatus, 401);
         QCOMPARE(service.refreshes, 1);
         QCOMPARE(service.attempts, 2);
     }
@@ -492,9 +508,47 @@
         Client client(server);
         // With no pair there is no refresh token, so the 401 is returned as it came and no refresh
         // is tried.
-        QCOMPARE(outcome(client.api.account()), QStringLiteral("api token_expired|"));
+        int errorStatus = kNoApiError;
+        QCOMPARE(outcome(client.api.account(), &errorStatus), QStringLiteral("api token_expired|"));
+        QCOMPARE(errorStatus, 401);
         QCOMPARE(service.refreshes, 0);
         QVERIFY(!server.requests().at(0).headers.contains("authorization"));
+    }
+
+    // A 401 to an unsigned call refuses what the call sent, not the session.
+    // The envelope table cannot hold these: its call is signed and would renew.
+    void a401ToAnUnsignedCallIsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const QByteArray js = "application/json";
+        QTest::newRow("error code") << js << QByteArray(R"({"error":{"code":"invalid_credentials"}})")
+                                    << "api invalid_credentials|";
+        QTest::newRow("error code and message")
+            << js << QByteArray(R"({"error":{"code":"invalid_credentials","message":"try again"}})")
+            << "api invalid_credentials|try again";
+        QTest::newRow("error without code")
+            << js << QByteArray(R"({"error":{"message":"later"}})") << "api http_401|later";
+        QTest::newRow("html page") << QByteArray("text/html") << QByteArray("<h1>no</h1>") << "api http_401|";
+    }
+    void a401ToAnUnsignedCallIsTheAnswer()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        FakeHttpServer server([&](const HttpRequest &) { return HttpResponse{401, contentType, body}; });
+        Client client(server);
+        // Signed in, so that there is a refresh token a renewal could use.
+        client.signIn();
+        int errorStatus = kNoApiError;
+        QCOMPARE(outcome(client.api._request("POST", QStringLiteral("/auth/login"), std::nullopt, false), &errorStatus),
+                 expected);
+        QCOMPARE(errorStatus, 401);
+        // One request means no renewal and no repeat; the session is left as it was.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(client.api.tokens()->accessText(), QStringLiteral("A1"));
+        QVERIFY(client.reported.isEmpty());
     }
 
     void aDeadSessionSignsOut()
@@ -513,16 +567,27 @@
         QCOMPARE(service.attempts, 1);
     }
 
+    void aFailedRenewalKeepsThePair_data()
+    {
+        QTest::addColumn<int>("refreshStatus");
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
     void aFailedRenewalKeepsThePair()
     {
+        QFETCH(int, refreshStatus);
         TokenService service;
-        // A refresh failing with any status but 401, 503 here, is not treated as a dead session.
-        service.refreshStatus = 503;
+        // A refresh failing with any of these, unlike a 401, is not treated as a dead session.
+        service.refreshStatus = refreshStatus;
         FakeHttpServer server(std::ref(service));
         Client client(server);
         client.signIn();
         // The refresh's own error code surfaces, while the old pair stays and nothing is reported.
-        QCOMPARE(outcome(client.api.account()), QStringLiteral("api session_revoked|"));
+        int errorStatus = kNoApiError;
+        QCOMPARE(outcome(client.api.account(), &errorStatus), QStringLiteral("api session_revoked|"));
+        // The status is the refresh's too, not the 401 that started the renewal.
+        QCOMPARE(errorStatus, refreshStatus);
         QCOMPARE(client.api.tokens()->accessText(), QStringLiteral("A1"));
         QVERIFY(client.reported.isEmpty());
     }
@@ -609,7 +674,10 @@
         QElapsedTimer timer;
         timer.start();
         // Every failure kind ends with code offline and an empty message.
-        QCOMPARE(outcome(client.api.account()), QStringLiteral("api offline|"));
+        int errorStatus = kNoApiError;
+        QCOMPARE(outcome(client.api.account(), &errorStatus), QStringLiteral("api offline|"));
+        // No whole answer came, so there is no status, not even the 200 of a stalled body's head.
+        QCOMPARE(errorStatus, 0);
         QVERIFY2(timer.elapsed() < 3000, "the deadline holds");
     }
 
